The access-list test reads the library's spy only by listing its finished table, while vqscw-spy is started before the terminal and reports sources as it hears them. A library spy that filters its listing correctly but lets the wrong channels through to a kept callback therefore passes. The test also ignores the result of setting a list and never looks at a spy that has been given none. Please have the test compare the library's live reports for every access list, and cover the unset, replaced, null and missing-file cases, without dropping existing checks.

The library side of this test rests on LibraryChannels. It sets an access list on the fixture's spy, calls SourceSpyEnumerate with a keep argument of 0 and returns the channels that Collect gathered. That asks one question of the library: which sources of a table that is already full does the list allow? The answer is the expected value for every access list in the test.

The tool runs are in a different situation. They are started before the terminal, so they meet its sources one at a time as advertisements arrive. The library offers the same mode to its own clients: a callback passed with keep nonzero is also kept for sources heard later. Nothing in LibraryChannels exercises that mode, because it always passes 0.

The two modes are two occasions on which the list has to be applied, so one can be wrong while the other is right. Take the list "0;5". At present the enumeration has to give {5}, and a library that handed channel 205 to a kept callback under that list would go unnoticed, unless the tool happened to share the fault. With a kept callback observed as well, the same list also has to give {5} from the live reports, and the stray 205 fails the comparison.

I therefore want one more library spy for each access list, opened before the terminal starts, with its list set first and Collect kept on it. Each spy needs a table of its own, because a source is reported to a kept callback when it is heard. Reusing the fixture's spy for all the lists would leave only the first one observed live. The header says that opening a spy joins the group before it returns, so these spies need no separate wait before StartTerminal.

Knowing when such a spy is finished is the awkward part. The present wait loops until LibraryChannels("1-32767") equals the full set, which means overwriting the spy's access list to learn whether its table is complete. On a live spy that would destroy the very condition under test, and for a list that lets nothing pass, the callback itself can never signal that everything has arrived.

SourceSpyVisitTable solves this. It hands over the first record of the table while holding the spy's lock, and it takes no account of the access list. Counting the slots whose tag is nonzero, over every terminal in the table, and comparing that count with kChannels.size() tells me that the whole terminal has been heard, whatever the list says. I keep the present limit of 5 seconds and the 20 ms pause between looks.

Replacing the old wait must not weaken it, because it also proved that a list covering every channel reports every channel. After the new wait, the test therefore asserts once that LibraryChannels("1-32767") equals the set built from kChannels. That is a stricter form of the same check: a complete table with a wrong answer now fails at once with both sets printed, instead of running into the time limit with a message about a terminal that was never heard.

Threads need some care. A kept callback runs on the spy's listening thread, so the test must not read the collected set while that thread may still insert into it. A mutex around the set would work, but the library already gives a simpler guarantee: no callback runs after vqscwSourceSpyClose returns, and closing joins the thread. I wait for the full table, close the spy, and only then compare its set with the expected one.

The set also has to outlive the thread when an assertion ends the test early. I tie the handle and the set together in a small struct whose destructor closes the spy. The destructor body runs before the members are destroyed, so the listening thread is gone before the set is. After the explicit close in the loop, the destructor closes a second time, and the header defines that as a harmless SPY_E_HANDLE. A handle that was never opened is null and gets the same answer.

The second gap concerns the list as state. LibraryChannels drops the result of vqscwSourceSpySetAccessList, so a file that cannot be opened looks exactly like a list that allows nothing. The header distinguishes them: SPY_E_ACCESS_FILE for the missing file, SPY_OK for an empty list. I do not want LibraryChannels itself to insist on SPY_OK, because the table may legitimately contain a missing file, so the result is better checked where a single known input is used.

The state before any list is set is also out of reach today, since the wait sets "1-32767" and thereby ends allow-all before anything is looked at. Because the new wait leaves the list alone, a separate test can enumerate first and expect every channel. For that I split the enumeration out of LibraryChannels, so that the channels can be read without setting anything. LibraryChannels keeps its signature and its behaviour, so its other uses are unaffected.

That separate test then walks one spy through several lists. "1-32767" gives every channel, "0;5" narrows the result to {5}, and "1-32767" brings everything back, which shows replacement in both directions and not accumulation. A null list must return SPY_OK and report nothing. This is the case most easily confused with the unset state: the two look alike to a caller, yet one passes everything and the other nothing.

For the missing file, I set "0;5" beforehand, so that an old list surviving the failure would show as {5} where the empty set is expected. Afterwards "0;5" is set again, to show that the failure does not leave the spy unusable. I expect only values that the header states or that the test already relies on. I do not write out channel sets for the less obvious spellings in the table, because their meaning is for the library to define, and comparing the two modes covers them without guesswork.

The cost is one listening thread and two sockets per list in the test process, next to the tool processes that already share the port. That sharing probably works the same way within one process, since the fixture's spy already shares the port with the tools. The comment at the head of the test has to change too: it should mention both ways in which the library reports, and each test now starts a terminal of its own.

@@ -1,6 +1,8 @@
-// vqscw-spy --acl and the library's own spy give the same channels for the same access lists:
-// the cases of the access-list rules, run in a network namespace of the test's own against one
-// vqscw-terminal whose sources sit on the channels those cases name.
+// vqscw-spy --acl and the library's own spy give the same channels for the same access lists,
+// whether the library lists its table or reports sources as it hears them: the cases of the
+// access-list rules, run in a network namespace of the test's own against a vqscw-terminal whose
+// sources sit on the channels those cases name. And what one library spy lets pass while its
+// access list is unset, replaced, null or a file that is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +39,24 @@
   return 1;
 }
 
+// Adds the number of filled slots in a spy's table to the size_t at `user`.
+void CountSources(const SpyTerminal* first, void* user) {
+  for (const SpyTerminal* terminal = first; terminal != nullptr; terminal = terminal->next) {
+    for (uint16_t i = 0; i < terminal->nums; ++i) {
+      if (terminal->sources()[i].tag != 0) ++*static_cast<size_t*>(user);
+    }
+  }
+}
+
+// A library spy whose kept callback notes channels as they are heard. Its listening thread writes
+// `heard`, so that is read only after the spy was closed.
+struct LiveSpy {
+  ~LiveSpy() { vqscwSourceSpyClose(handle); }  // harmless on a null or closed handle
+
+  SourceSpy* handle = nullptr;
+  Channels heard;
+};
+
 class SpyAccessListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +83,29 @@
     if (spy_ != nullptr) vqscwSourceSpyClose(spy_);
   }
 
+  // Waits until the table of `spy` holds every source of the terminal. Neither looks at the spy's
+  // access list nor changes it.
+  void WaitForAllSources(SourceSpy* spy) {
+    for (const auto end = Clock::now() + 5s;;) {
+      size_t count = 0;
+      ASSERT_EQ(SourceSpyVisitTable(spy, &CountSources, &count), SPY_OK);
+      if (count == kChannels.size()) return;
+      ASSERT_LT(Clock::now(), end) << "a library spy never heard the whole terminal";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The channels the library's spy reports with the access list it has.
+  Channels ReportedChannels() {
+    Channels channels;
+    SourceSpyEnumerate(spy_, &Collect, &channels, 0);
+    return channels;
+  }
+
   // The channels the library's spy reports with `acl`, once its table holds every source.
   Channels LibraryChannels(const std::string& acl) {
     vqscwSourceSpySetAccessList(spy_, acl.c_str());
-    Channels channels;
-    SourceSpyEnumerate(spy_, &Collect, &channels, 0);
-    return channels;
+    return ReportedChannels();
   }
 
   std::string File(const std::string& name, const std::string& text) {
@@ -115,6 +152,15 @@
       File("none.acl", "deny 5\n# allow 7\n"),
       "file://" + (dir_ / "missing.acl").string(),
   };
+  // A library spy for each list, which has joined the group once it is open.
+  std::vector<std::unique_ptr<LiveSpy>> live_spies;
+  for (const std::string& acl : lists) {
+    live_spies.push_back(std::make_unique<LiveSpy>());
+    LiveSpy& live = *live_spies.back();
+    ASSERT_EQ(vqscwSourceSpyOpen(&live.handle, htonl(0x7F000001), kTerminalPort), SPY_OK);
+    vqscwSourceSpySetAccessList(live.handle, acl.c_str());
+    SourceSpyEnumerate(live.handle, &Collect, &live.heard, 1);
+  }
   // All runs of the tool at once. Each has joined the group once it says so, unless it refused
   // its access list and ended.
   std::vector<std::unique_ptr<ChildProcess>> tools;
@@ -133,17 +179,20 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartTerminal());
 
-  // The library's spy has heard the whole terminal once it reports every channel.
-  const auto all = Channels(kChannels.begin(), kChannels.end());
-  for (const auto end = Clock::now() + 5s; LibraryChannels("1-32767") != all;) {
-    ASSERT_LT(Clock::now(), end) << "the library's spy never heard the terminal";
-    std::this_thread::sleep_for(20ms);
-  }
+  // Once the library's spy has heard the whole terminal, a list of every channel passes it all.
+  ASSERT_NO_FATAL_FAILURE(WaitForAllSources(spy_));
+  ASSERT_EQ(LibraryChannels("1-32767"), Channels(kChannels.begin(), kChannels.end()));
 
   // Each run is done when its table holds the terminal's last slot.
   size_t nonempty = 0;
   for (size_t i = 0; i < lists.size(); ++i) {
     const Channels expected = LibraryChannels(lists[i]);
+    // The kept callback got the same channels as they were heard. No callback runs once its spy
+    // is closed, so what it noted can be read then.
+    LiveSpy& live = *live_spies[i];
+    ASSERT_NO_FATAL_FAILURE(WaitForAllSources(live.handle));
+    ASSERT_EQ(vqscwSourceSpyClose(live.handle), SPY_OK);
+    EXPECT_EQ(live.heard, expected) << "heard with access list \"" << lists[i] << "\"";
     ChildProcess& tool = *tools[i];
     if (expected.empty()) {
       // A list that lets nothing pass is refused before the spy starts.
@@ -167,4 +216,29 @@
   EXPECT_EQ(LibraryChannels("1-100;205;300 - 310"), (Channels{2, 3, 5, 6, 7, 8, 16, 205}));
 }
 
+// A spy never given a list lets every source pass. From the first list on, each takes the place
+// of the one before, and an empty one lets nothing pass.
+TEST_F(SpyAccessListTest, EachListReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  ASSERT_NO_FATAL_FAILURE(WaitForAllSources(spy_));
+  const auto all = Channels(kChannels.begin(), kChannels.end());
+  EXPECT_EQ(ReportedChannels(), all);
+
+  // A narrower list drops what the wider one let pass; the wider one brings it back.
+  EXPECT_EQ(LibraryChannels("1-32767"), all);
+  EXPECT_EQ(LibraryChannels("0;5"), Channels{5});
+  EXPECT_EQ(LibraryChannels("1-32767"), all);
+
+  // A null list is an empty list, not a return to the state before the first one.
+  EXPECT_EQ(vqscwSourceSpySetAccessList(spy_, nullptr), SPY_OK);
+  EXPECT_EQ(ReportedChannels(), Channels{});
+  EXPECT_EQ(LibraryChannels("0;5"), Channels{5});
+
+  // A file that cannot be opened has a result of its own and leaves nothing of the old list.
+  const std::string missing = "file://" + (dir_ / "missing.acl").string();
+  EXPECT_EQ(vqscwSourceSpySetAccessList(spy_, missing.c_str()), SPY_E_ACCESS_FILE);
+  EXPECT_EQ(ReportedChannels(), Channels{});
+  EXPECT_EQ(LibraryChannels("0;5"), Channels{5});
+}
+
 }  // namespace
